Clicking the capture button in the measurement window's tool bar adds the last measurement as a row, but nothing on screen points to that row. If another table is current, or the row's own table is hidden, the user has to hunt for the result. After a click that adds a row, that row's table should be shown and current, and the new row should be its selection. A click that adds no row should leave tables and selection alone. Other modules that request a capture should still only get the row added.

Today a click on captureButton arrives in ProviderChanged as kClickIconClicked, and the branch for that button does one thing: it calls Capture1Measure. That method switches on captureKind and passes the buffered record to the matching Add method. None of this touches the current table, the visibility of a pane or the selection. The button works, but its only trace is one more row somewhere in one of three tables.

That matters because the selection is what links a table to the image. A table's overlay draws the selected measures on the image, and the table that has the keyboard is the one that shows its overlay. A captured row that is neither selected nor in the current table is therefore not marked on the image. If its pane is hidden, the row cannot be seen in the window either.

The first design question is where the new behaviour belongs. Capture1Measure looks like the obvious place, but CAdvMeasurements also calls it directly, and such a caller asks for a row, not for a change of keyboard focus or selection. I therefore leave the body of Capture1Measure alone and attach the new behaviour to the button click, where a user has just clicked in this window and expects it to respond.

I also considered doing the same for measurements that arrive while recording is on. I decide against it. Recording can deliver many measurements in a row, and the user may be working with a selection or in the image at that time. Moving the keyboard and replacing the selection for each of them would be a nuisance, whereas a capture is one deliberate click.

The work can be done with file-local functions, because the director already offers enough publicly: GetCaptureKind, CountMeasures, GetTable, GetCurrentTable, IsTableShown and DoHideTable. CaptureAndShowRow takes the director by reference and coordinates the steps. TableOfKind translates the capture kind into a table number from 1 to 3, and returns 0 when nothing has been measured. No declaration in the class has to change.

To find out whether a row was added, I compare the table's count before and after the capture. Capture1Measure returns nothing, so the count is the simplest reliable signal. It covers a line of no length and an area of no size, for which the Add methods return null and add nothing. In those cases the function returns before it touches a pane or the selection. With kind 0 it still calls Capture1Measure, so an override in a derived director keeps its chance to act, and then it stops.

Take an area table with 4 rows while the line table is current, and an area as the last measurement. Under the present code a click makes the count 5, the line table stays current, and the selection in the area table is whatever it was. Under the new code the count also becomes 5, the area table is asked to take the keyboard, and SelectRect receives a rectangle with top 4, bottom 5, left 0 and right equal to the number of columns. That is the fifth row, since cells count from 0.

Now take a line table with 3 rows and a buffered line of length 0. Under both the present and the new code the count stays 3. The new code sees 3 before and 3 after and returns, so an existing selection of, say, the second row survives the click.

A hidden table needs a different step from a visible one. DoHideTable toggles, so BringTableForward calls it only when IsTableShown says the pane is hidden. Its showing branch sets the check in the tool bar to match and probably gives the table the keyboard as well. A table that is already shown gets BecomeGopher only if it is not the current one, so repeated captures into the same table do not request the keyboard again. The comment in DoHideTable lists where the command may come from, so it has to mention the capture button too.

The row is selected after the table has been brought forward, so its overlay is probably already showing when the selection changes. I pass false for the extend argument, because the point is to single out the new measurement; adding it to an older selection would hide which row is new. The row number fits a Rect field, since a list holds at most 32000 measures. Whether the table also scrolls to a selection below its visible part still has to be checked; the mark on the image does not depend on that.

Failures need no special handling. If the table is full, the failure leaves Capture1Measure and passes through CaptureAndShowRow before anything has been shown or selected, so the user sees the same error and the window stays as it was. A missing table pointer ends the function after the capture, so the row is still added.

A test should click the button with a buffered area while the line table is current. It should then expect the area table to be current and IsRowSelected to hold for the last row only. A second case hides the point table, captures a point and expects IsTableShown(3) to be true. A third uses a line of length 0 and expects the count, current table and selection to be unchanged. The last one calls Capture1Measure directly and expects one more row, with the selection and current table as before, because that is the promise to other modules.

@@ -1,8 +1,9 @@
 /*
  * Collects a document's measurements in three lists and shows them in a window of three tables
  * with overlays on the image. The calibration reports each measurement to ProviderChanged, which
- * keeps a copy for the capture button and adds a row while recording. SetupDirector must follow
- * construction, as it makes the window, tables and overlays. Measures are saved as a block of the
+ * keeps a copy for the capture button and adds a row while recording. A click on that button also
+ * brings the row's table forward and selects the row. SetupDirector must follow construction, as it
+ * makes the window, tables and overlays. Measures are saved as a block of the
  * document's file, window state as resources or preferences. Methods count tables from 1 (lines,
  * areas, points), while the member arrays count from 0.
  */
@@ -109,6 +110,60 @@
         return;
     }
     WriteResource(data);
+}
+
+// The table, counted from 1, that takes measurements of that kind; 0 when nothing has been measured.
+short TableOfKind(OSType kind)
+{
+    switch (kind) {
+    case kLineMeasured:
+        return 1;
+    case kAreaMeasured:
+        return 2;
+    case kPointMeasured:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Shows the table if it is hidden and makes it the current one. The table must exist.
+void BringTableForward(CMeasureDirector& director, short table)
+{
+    CMeasureTable* wanted = director.GetTable(table);
+    // DoHideTable switches between shown and hidden, so it is called for a hidden table only. It
+    // gives a table that it shows the keyboard.
+    if (!director.IsTableShown(table))
+        director.DoHideTable(table);
+    else if (director.GetCurrentTable() != wanted)
+        wanted->BecomeGopher(true);
+}
+
+// Makes the row, counted from 0, the table's whole selection.
+void SelectOnlyRow(CMeasureTable* table, long row, long columns)
+{
+    // A list holds at most 32000 measures, so the row and the one after it fit a short.
+    const Rect cells { short(row), 0, short(row + 1), short(columns) };
+    table->SelectRect(&cells, false, true);
+}
+
+// The click on the capture button: adds the last measurement and shows the user its row.
+void CaptureAndShowRow(CMeasureDirector& director)
+{
+    const short table = TableOfKind(director.GetCaptureKind());
+    const long before = table ? director.CountMeasures(table) : 0;
+    director.Capture1Measure();
+    if (!table)
+        return;
+    // A line without length or an area without size adds no row. Tables and selection then stay as
+    // they are.
+    const long rows = director.CountMeasures(table);
+    CMeasureTable* shown = director.GetTable(table);
+    if (rows <= before || !shown)
+        return;
+    BringTableForward(director, table);
+    // New measures are appended, so the captured one is in the last row.
+    SelectOnlyRow(shown, rows - 1, director.GetListByTable(table)->CountColumns());
 }
 
 } // namespace
@@ -246,6 +301,7 @@
     toolBar->SetWantsClicks(true);
     recordButton = new CClickIconPane(toolBar, this, 8, 5, sizFIXEDLEFT, sizFIXEDTOP, short(gRB + 1), 0);
     stopButton = new CClickIconPane(toolBar, this, 32, 5, sizFIXEDLEFT, sizFIXEDTOP, short(gRB + 7), 0);
+    // Adds the last measurement, recording or not, and selects its row.
     captureButton = new CClickIconPane(toolBar, this, 64, 5, sizFIXEDLEFT, sizFIXEDTOP, short(gRB + 14), 0);
     // Recording is off at first, so the stop button shows as pressed; StartRecording and
     // StopRecording keep the two buttons opposite.
@@ -434,7 +490,8 @@
 void CMeasureDirector::Capture1Measure()
 {
     // The kind tells which class the buffer holds, which makes the static casts below valid. The
-    // buffer is not emptied, so a second click adds the same measurement as another row.
+    // buffer is not emptied, so a second click adds the same measurement as another row. Other
+    // modules call this too, so it only adds the row; CaptureAndShowRow selects it for the button.
     switch (captureKind) {
     case kLineMeasured:
         AddLineMeasure(&static_cast<CLineMeasure*>(captureBuffer.get())->GetLineRec());
@@ -880,7 +937,7 @@
         else if (provider == stopButton)
             StopRecording();
         else if (provider == captureButton)
-            Capture1Measure();
+            CaptureAndShowRow(*this);
         return;
     }
     if (reason == kTableChanged) {
@@ -953,8 +1010,8 @@
     CIconCheckBox* check = viewChecks[table - 1];
     if (!splitter->IsSplitPaneVisible(table)) {
         splitter->ShowSplitPane(table);
-        // The command may come from the menu or a restored state rather than from the check
-        // itself, so the check is set to match.
+        // The command may come from the menu, a restored state or the capture button rather than
+        // from the check itself, so the check is set to match.
         if (check)
             check->SetValue(1);
         if (tables[table - 1])
